The step mode tests of the graphics window treat a replay that hangs as one that has ended: when the wait runs out of time, its result is the same as for a finished list. After Escape in the step dialog nothing else would notice. A hang should fail the test, and the failure should say how the replay stopped. A step dialog without its button should also fail the test instead of crashing the run. Please also cover stepping with "+" through all three erase colours to the end, with step mode still on afterwards.

The problem starts in waitForStepOrEnd. Its loop runs while the replay is running, no step dialog is there and fewer than 20000 ms have passed, and then it returns widget.stepDialog(). That one pointer has to express three outcomes. A non-null pointer means the replay waits in the dialog. A null pointer means either that the replay ended or that the time ran out while it was still running, and the caller cannot tell which.

This matters wherever a test expects the end, because the check there is EXPECT_EQ(waitForStepOrEnd(widget), nullptr). In the first test the next line checks that replayRunning() is false, so a hang is caught, although only by the second check. In NewInputWhileTheDialogWaitsStartsAFreshReplay the wait after Escape is followed only by EXPECT_FALSE(window.stepMode()), which says nothing about whether the list was finished.

Take that Escape case with a replay that stalls after the dialog closes. Under the present lines replayRunning() stays true and stepDialog() is null, the loop gives up after 20000 ms, and the function returns null. The comparison with nullptr holds, step mode is probably already off because "++" switches it off, and the test passes after a silent wait of 20 seconds. Under the new lines the same stall gives ReplayStop::TimedOut, the comparison with ReplayStop::Ended fails, and the message reads "neither paused nor ended in time".

The smallest remedy would be one more EXPECT_FALSE(widget.replayRunning()) after the Escape wait. That closes today's hole, but the helper stays ambiguous and the next test that uses it can fall into the same trap. I prefer to make the helper's result unambiguous. waitForStop returns a ReplayStop with the values Paused, Ended and TimedOut, so each caller has to name the outcome it expects. The test that needs the dialog itself takes it from widget.stepDialog() once the pause is established.

Inside waitForStop the order of the checks matters. The loop condition looks at the replay and the dialog first, and the time limit is only consulted while the replay is still running without a dialog. A replay that pauses or ends during the last round of processEvents is therefore reported as what it is, even if the limit has passed by then. After the loop there are only two possibilities left: a dialog means Paused, and no dialog means Ended, since the loop can then only have stopped because replayRunning() is false.

Once a timeout is a failure of its own, the limit has to be generous. The shared waitForReplay helper allows 120000 ms and justifies that with loaded machines running sanitizers, while this wait allows only 20000 ms. I use 120000 ms here too. A healthy replay leaves the loop as soon as it pauses or ends, so the larger limit costs time only when something is really stuck.

GoogleTest prints a scoped enum without a printer as raw data or a bare number, which would make the failure hard to read. A PrintTo overload next to the enum solves that. GoogleTest finds it by argument-dependent lookup, and the checks stay ordinary EXPECT_EQ and ASSERT_EQ calls like the rest of the file. Custom assertion functions would also work, but they would need to build the failure message themselves.

The button clicks have a related weakness. The first test passes the result of findChild<QPushButton*> straight to QTest::mouseClick, so a renamed or missing button hands it a null pointer. That would most likely bring down the whole test program instead of failing one test. I put the lookup into a fixture helper, clickInDialog, which asserts both the dialog and the button and prints the button's name when either is absent. The following wait then still finds the dialog open and reports a pause, which fits the first failure.

The comment in the first test also needs mending. It says that "+" comes at the first two erase colours and that "++" at the third would not be reached. The test actually clicks Button_step at the first pause and Button_run at the second, so the third erase colour goes by without a pause. The new wording says that, because a reader who compares the comment with the clicks would otherwise look for a third pause.

That leaves a gap in coverage: no step in the first test goes past the second pause with "+". The new case presses "+" at each of the three erase colours. With i equal to 0, 1 and 2 it expects a pause each time, a replay position greater than the one before, and the stroke at world x 10, 50 or 90 still visible at y 60, because the replay waits in front of the colour that would erase. After the third click the list has no further erase colour, so the expected outcome is Ended.

The case then checks that window.stepMode() is still true. The slice replay's contract is that "+" continues to the next erase colour and only "++" switches step mode off, so reaching the end by single steps must leave the mode alone. I do not check here that the second and third strokes are gone from the final picture. That depends on how the painter maps the erase colour, which belongs in a test of the painter.

All existing expectations stay, including the replayRunning() checks after a wait that now reports Ended. They are redundant at that point, but they state the widget's public condition directly and cost nothing. The checks on replaysStarted(), on the dropped dialog after the plus key and on step mode after Escape keep their meaning. Only the waits between them become stricter, and a healthy replay satisfies them as before.

@@ -26,12 +26,28 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// Waits until the replay pauses in the step dialog or ends; the dialog, or null.
-StepDialog* waitForStepOrEnd(TFkorvgra& widget) {
+// How a replay stopped. A hang is an outcome of its own, so that it never counts as an end.
+enum class ReplayStop { Paused, Ended, TimedOut };
+
+// Found by gtest: a failed check says in words how the replay stopped.
+void PrintTo(ReplayStop stop, std::ostream* os) {
+    switch (stop) {
+    case ReplayStop::Paused: *os << "paused in the step dialog"; break;
+    case ReplayStop::Ended: *os << "ended"; break;
+    case ReplayStop::TimedOut: *os << "neither paused nor ended in time"; break;
+    }
+}
+
+// Waits until the replay pauses in the step dialog or ends, as long as waitForReplay does.
+ReplayStop waitForStop(const TFkorvgra& widget) {
+    constexpr qint64 kLimitMs = 120000;
     QElapsedTimer t;
     t.start();
-    while (widget.replayRunning() && !widget.stepDialog() && t.elapsed() < 20000) QCoreApplication::processEvents();
-    return widget.stepDialog();
+    while (widget.replayRunning() && !widget.stepDialog()) {
+        if (t.elapsed() >= kLimitMs) return ReplayStop::TimedOut;
+        QCoreApplication::processEvents();
+    }
+    return widget.stepDialog() ? ReplayStop::Paused : ReplayStop::Ended;
 }
 
 struct ModesFixture : ::testing::Test {
@@ -49,6 +65,14 @@
             if (i > 0) window.line(10 + 40 * i, 10, 10 + 40 * i, 110);
         }
     }
+    // Presses a button of the step dialog the replay waits in.
+    void clickInDialog(const char* name) {
+        StepDialog* dialog = widget.stepDialog();
+        ASSERT_NE(dialog, nullptr) << name;
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QAction& action(const char* name) {
         auto* a = widget.findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(a, nullptr) << name;
@@ -62,10 +86,10 @@
     EXPECT_TRUE(window.stepMode());
     widget.startReplay();
 
-    // Three erase colours: "+" at the first two, "++" at the third would not be reached.
+    // Three erase colours: "+" at the first, "++" at the second; the third goes by without a pause.
     std::vector<std::size_t> pauses;
-    StepDialog* dialog = waitForStepOrEnd(widget);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(waitForStop(widget), ReplayStop::Paused);
+    StepDialog* dialog = widget.stepDialog();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Animation"));
     QDir().mkpath(QDir::tempPath() + QStringLiteral("/pdf-export-shots"));
     dialog->grab().save(QDir::tempPath() + QStringLiteral("/pdf-export-shots/step_dialog.png"));
@@ -74,36 +98,54 @@
     const QImage waiting = widget.grab().toImage();
     EXPECT_NE(waiting.pixelColor(window.pixelX(10), window.pixelY(60)), backgroundOf(window));
     EXPECT_EQ(waiting.pixelColor(window.pixelX(50), window.pixelY(60)), backgroundOf(window));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button_step")), Qt::LeftButton);
-    dialog = waitForStepOrEnd(widget);
-    ASSERT_NE(dialog, nullptr);
+    clickInDialog("Button_step");
+    ASSERT_EQ(waitForStop(widget), ReplayStop::Paused);
     pauses.push_back(widget.replayPosition());
     EXPECT_GT(pauses[1], pauses[0]);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button_run")), Qt::LeftButton);
-    EXPECT_EQ(waitForStepOrEnd(widget), nullptr);
+    clickInDialog("Button_run");
+    EXPECT_EQ(waitForStop(widget), ReplayStop::Ended);
     EXPECT_FALSE(widget.replayRunning());
     EXPECT_FALSE(window.stepMode());
     EXPECT_FALSE(action("mi_stepMode").isChecked());
 
     // Without step mode the same list runs through without a pause.
     widget.startReplay();
-    EXPECT_EQ(waitForStepOrEnd(widget), nullptr);
+    EXPECT_EQ(waitForStop(widget), ReplayStop::Ended);
     EXPECT_FALSE(widget.replayRunning());
+}
+
+TEST_F(ModesFixture, SingleStepsReachTheEndAndKeepStepMode) {
+    drawAnimation();
+    widget.setStepMode(true);
+    widget.startReplay();
+    std::size_t last = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("erase colour " + std::to_string(i + 1));
+        ASSERT_EQ(waitForStop(widget), ReplayStop::Paused);
+        EXPECT_GT(widget.replayPosition(), last);
+        last = widget.replayPosition();
+        // The replay waits in front of the erase colour: the newest stroke is still there.
+        const QImage waiting = widget.grab().toImage();
+        EXPECT_NE(waiting.pixelColor(window.pixelX(10 + 40 * i), window.pixelY(60)), backgroundOf(window));
+        clickInDialog("Button_step");
+    }
+    EXPECT_EQ(waitForStop(widget), ReplayStop::Ended);
+    EXPECT_TRUE(window.stepMode());  // only "++" switches it off
 }
 
 TEST_F(ModesFixture, NewInputWhileTheDialogWaitsStartsAFreshReplay) {
     drawAnimation();
     widget.setStepMode(true);
     widget.startReplay();
-    ASSERT_NE(waitForStepOrEnd(widget), nullptr);
+    ASSERT_EQ(waitForStop(widget), ReplayStop::Paused);
     const int replays = widget.replaysStarted();
     QTest::keyClick(&widget, Qt::Key_Plus);
     EXPECT_EQ(widget.stepDialog(), nullptr);  // the waiting replay is dropped with its question
-    ASSERT_NE(waitForStepOrEnd(widget), nullptr);
+    ASSERT_EQ(waitForStop(widget), ReplayStop::Paused);
     EXPECT_EQ(widget.replaysStarted(), replays + 1);
     // Escape in the dialog draws to the end, as "++" does.
     QTest::keyClick(widget.stepDialog(), Qt::Key_Escape);
-    EXPECT_EQ(waitForStepOrEnd(widget), nullptr);
+    EXPECT_EQ(waitForStop(widget), ReplayStop::Ended);
     EXPECT_FALSE(window.stepMode());
 }
 
